The quick refusal walk promises that when it declines a document it leaves the resolution context as it was, malformed nodes included. The tests here never look at that half of the promise: they read the walk's true or false answer and drop the context, so a destination or reference left behind by a half-finished walk goes unnoticed. Please have the tests check the collected findings, include-cycle flag, destinations and references after a declined walk, for generated, written, seed and damaged notes. Also cover walks that register something before they reach a derived use or an include.

The contract of walkUnresolved has two halves. When it answers true, it has appended the destinations and references that f_rr_walk would append. When it answers false, the context is as it was, and the comment on its declaration says that a malformed node counts among the reasons to decline. The present tests exercise the first half by comparing findings, but nothing in walkedPlainly looks at the second half.

The cause is easy to see in walkedPlainly. It builds a context, checks that :content is a sequence, calls walkUnresolved and returns the bool. The context is a local, so whatever a declined walk leaves in it disappears with the function. A false answer with a clean context and a false answer with a stray destination look the same to every caller.

Comparing answers through expectSameAnswers is not a sure substitute. Whether a leftover entry changes the findings depends on what f_rr_refusals does with the context after a declined walk, and that still has to be checked. If it starts the full walk from a new context, the leftovers are harmless today, and they turn into doubled references only when someone later reuses the context. The promise should therefore be tested where it is made.

Take a note whose :content holds a figure identified as @a, then a paragraph with a reference to @a, then a block whose kind is -> @derived.box. The walk may register the figure and the reference before it reaches the derived use. Under the present lines walkedPlainly gives false for this note, and it would still give false if the destination for @a stayed in the context. With the new check the result is still false, but a leftover destination fails the test with the label of the note and the word "destinations".

For comparison I lay down a second context from the same document and arguments and compare the two with deepEqual. The alternative is a deep copy taken before the walk, but context slots are shared mutable lists, so a plain Value copy would alias them and change along with the original. Building the context again avoids a copying helper and states the expectation directly: after a declined walk, the context matches one that no walk has touched.

I compare four slots and not the whole list: findings, include cycle, destinations and references. Those are the places where the refusal check collects its results. The other slots hold tables, selected variants and declarations, and the budget slot may be added on first use when the context lacks it. Comparing everything would tie the test to how such slots are filled, which is not what I want to pin down. Each compared slot carries a name, so a failure says which one was left dirty.

Putting the comparison inside walkedPlainly means that the existing callers gain it without a second pass of their own. The function then needs a label for its messages, which the generated notes already have. In the seed-note loop the label is built after the call, so it has to move ahead of it. For the written notes the note text itself serves as the label. The counts of plainly walked notes and the i < 7 expectation keep their meaning, because the returned bool follows the same rule as before.

Damaged copies need slightly different handling. At present they only go through expectSameAnswers, which turns an ArgumentError or ProgramError into text and compares it. Calling walkedPlainly directly on such a copy may throw, for instance while the context is being laid down from a damaged document. A small helper, expectDamagedAnswers, therefore compares the answers first, then runs the context check and lets those two error types pass.

Letting those errors pass does not hide a disagreement about them. The message a damaged copy stops with is still compared between the two checks by the call just before. What the helper adds is the case where the walk declines quietly at a damaged node, which is exactly the case that the words "a malformed node included" cover. Both the generated and the seed notes use the helper, so their damage places and labels stay as they are.

Random notes alone do not guarantee that a walk has collected anything before it declines. I therefore want a separate test built from pairs: some blocks that register a destination and a reference, followed by a block outside the walk's reach. The blocks ahead cover a figure referred to afterwards, a paragraph that a run nested in a link refers to, a table that is referred to before it appears, and a section whose own child refers to it.

Each of those openings is first walked alone. There the walk must answer true, and both the destinations slot and the references slot must differ from a newly laid down context. This step matters because, without it, a check for an unchanged context could pass simply because the opening had nothing to register. It also confirms that changed can detect a difference at all.

Each opening is then followed by a derived use, an include, and each of these two inside a :group. The nested forms make the walk go down a level before it declines, and the group's first child carries an identifier of its own, so that there may be something to undo from the inner level as well. With four openings and four endings that gives sixteen notes. Each must be declined with the four slots unchanged, and each must also give the same answer as the full walk.

I keep this test to kTables, the tables under which the written notes already show how far the walk reaches. The generated and seed notes cover kNoShortForms for the context check. No existing expectation is dropped or loosened, and no program code needs to change, since all of this follows from what the declaration of walkUnresolved already says.

@@ -1,5 +1,6 @@
 // The refusal check's walk on the document's own nodes against the full resolution and walk, on
-// generated notes, written notes and damaged copies of both.
+// generated notes, written notes and damaged copies of both. Where the walk on the nodes declines,
+// the context it was given must be as it was.
 
 #include <string>
 
@@ -28,17 +29,59 @@
   derived-destinations [ { destination :page-number } ] } })";
 constexpr const char* kNoShortForms = R"({ tables { derived-destinations [ { destination :page-number } ] } })";
 
-// Whether the walk on the document's nodes answers for this document (rather than the full walk).
-bool walkedPlainly(const Value& document, const Value& args) {
-    const Value context = f_rr_context(document, args, f_rr_selected(document));
+// The slots of a context the refusal check collects in.
+struct CollectedSlot {
+    std::size_t slot;
+    const char* name;
+};
+constexpr CollectedSlot kCollectedSlots[] = {
+    {context_slot::kFindings, "findings"},
+    {context_slot::kIncludeCycle, "include cycle"},
+    {context_slot::kDestinations, "destinations"},
+    {context_slot::kReferences, "references"},
+};
+
+Value contextOf(const Value& document, const Value& args) {
+    return f_rr_context(document, args, f_rr_selected(document));
+}
+
+// Whether a slot of the context differs from the same slot of one no walk has touched.
+bool changed(const Value& context, const Value& untouched, std::size_t slot) {
+    return !deepEqual(context.items().at(slot), untouched.items().at(slot));
+}
+
+// The answer of the walk on the nodes for the document's :content; false when that is no sequence.
+bool walkContent(const Value& document, const Value& context) {
     const Value content = prelude::f_pg_get(document, "content");
     return prelude::hasKind(content, "seq") && detail::walkUnresolved(content.items()[1], context);
+}
+
+// Whether the walk on the document's nodes answers for this document (rather than the full walk).
+// Where it does not, what it collected on the way must be gone from the context.
+bool walkedPlainly(const Value& document, const Value& args, const std::string& label) {
+    const Value context = contextOf(document, args);
+    if (walkContent(document, context)) return true;
+    const Value untouched = contextOf(document, args);
+    for (const CollectedSlot& collected : kCollectedSlots) {
+        EXPECT_FALSE(changed(context, untouched, collected.slot)) << label << ": " << collected.name;
+    }
+    return false;
 }
 
 void expectSameAnswers(const Value& document, const Value& args, const std::string& label) {
     EXPECT_EQ(outcome([&] { return f_rr_refusals(document, args); }),
               outcome([&] { return detail::refusalsByTheFullWalk(document, args); }))
         << label;
+}
+
+// A damaged copy answers as the full walk does, and a walk that declines it leaves the context alone.
+void expectDamagedAnswers(const Value& damaged, const Value& args, const std::string& label) {
+    expectSameAnswers(damaged, args, label);
+    try {
+        walkedPlainly(damaged, args, label);
+    } catch (const ArgumentError&) {  // damage that stops the check: its message is compared above
+    } catch (const ProgramError&) {
+    }
 }
 
 TEST(PlainRefusalWalk, GeneratedAndDamagedNotesAnswerAsTheFullWalk) {
@@ -49,10 +92,10 @@
         const Value& args = tables[seed % 2];
         const std::string label = "note " + std::to_string(seed);
         expectSameAnswers(document, args, label);
-        if (walkedPlainly(document, args)) ++plain;
+        if (walkedPlainly(document, args, label)) ++plain;
         if (!f_rr_refusals(document, args).items().empty()) ++refused;
         testing::eachDamaged(document, seed, 6, [&](const Value& damaged, std::size_t at) {
-            expectSameAnswers(damaged, args, label + " damaged at " + std::to_string(at));
+            expectDamagedAnswers(damaged, args, label + " damaged at " + std::to_string(at));
         });
     }
     // The cases reach both walks and the findings they give.
@@ -76,6 +119,39 @@
         }
     }
     EXPECT_GT(refused, 50);
+}
+
+// Walks that decline only after blocks that register a destination and a reference.
+TEST(PlainRefusalWalk, DeclinedWalksLeaveTheContextAsItWas) {
+    const Value args = doc(kTables);
+    const char* openings[] = {
+        R"(@a { block :figure }, { block :paragraph, content [ { kind :reference, to -> @a } ] })",
+        R"(@p { block :paragraph, content [ { kind :link, content [ { kind :reference, to -> @p } ] } ] })",
+        R"({ block :paragraph, content [ { kind :reference, to -> @t } ] }, @t { block :table, children [ ] })",
+        R"(@s { block :section, children [ { block :paragraph, content [ { kind :reference, to -> @s } ] } ] })",
+    };
+    const char* endings[] = {
+        R"({ block -> @derived.box })",
+        R"({ block :include, of-document -> @lib, fragment -> @f })",
+        R"({ block :group, children [ @g { block :figure }, { block -> @derived.box } ] })",
+        R"({ block :group, children [ @g { block :figure }, { block :include, of-document -> @lib, fragment -> @f } ] })",
+    };
+    for (const char* opening : openings) {
+        // Alone the opening is walked, and leaves something a declined walk has to take back.
+        const Value alone = doc("{ content [ " + std::string(opening) + " ] }");
+        const Value context = contextOf(alone, args);
+        const Value untouched = contextOf(alone, args);
+        EXPECT_TRUE(walkContent(alone, context)) << opening;
+        EXPECT_TRUE(changed(context, untouched, context_slot::kDestinations)) << opening;
+        EXPECT_TRUE(changed(context, untouched, context_slot::kReferences)) << opening;
+        for (const char* ending : endings) {
+            const std::string note = "{ derived { box { body [ { block :paragraph } ] } }, content [ " +
+                                     std::string(opening) + ", " + ending + " ] }";
+            const Value document = doc(note);
+            EXPECT_FALSE(walkedPlainly(document, args, note)) << note;
+            expectSameAnswers(document, args, note);
+        }
+    }
 }
 
 TEST(PlainRefusalWalk, WrittenNotesAnswerAsTheFullWalk) {
@@ -106,7 +182,9 @@
     };
     for (const char* note : notes) expectSameAnswers(doc(note), args, note);
     // The first seven stay within the walk on the nodes, the last two leave it.
-    for (std::size_t i = 0; i < std::size(notes); ++i) EXPECT_EQ(walkedPlainly(doc(notes[i]), args), i < 7) << notes[i];
+    for (std::size_t i = 0; i < std::size(notes); ++i) {
+        EXPECT_EQ(walkedPlainly(doc(notes[i]), args, notes[i]), i < 7) << notes[i];
+    }
 }
 
 // The fuzz targets' seed notes, whole and damaged, under both tables.
@@ -117,11 +195,11 @@
     int plain = 0;
     for (const Value& note : notes) {
         for (const Value& args : {doc(kTables), doc(kNoShortForms)}) {
-            if (walkedPlainly(note, args)) ++plain;
             const std::string label = "seed note " + std::to_string(seed);
+            if (walkedPlainly(note, args, label)) ++plain;
             expectSameAnswers(note, args, label);
             testing::eachDamaged(note, ++seed, 20, [&](const Value& damaged, std::size_t at) {
-                expectSameAnswers(damaged, args, label + " damaged at " + std::to_string(at));
+                expectDamagedAnswers(damaged, args, label + " damaged at " + std::to_string(at));
             });
         }
     }
